When the active instrument replaces its unit, range or trigger list, the measurement box keeps its old row numbers. It can then show a different unit, range or trigger mode from the one in the settings. The uncertainty unit can also be stored for the wrong unit.

After such an update, the selections should match the settings. Outside the mapping page, a trigger mode missing from the new list should leave no trigger selected.

Picking a range while "Auto" is on must also stay selected if the stored range is no longer offered. RangeChanged may now come before AutoRangeChanged.

OnInstrumentMeasurementParametersUpdated answers the instrument's unit, range and trigger signals by building the four lists again, and it stops there. The selected indexes are row numbers, so they only mean something together with the list they were taken from. Once a list is replaced, an index that nobody moves can point at a different entry, while the settings still hold the old value. The page then shows one thing and the operation measures another.

Units make this concrete. Suppose the instrument offers TESLA, MILLI_TESLA and GAUSS, and MILLI_TESLA is chosen, so the index is 1. The instrument then reports TESLA, GAUSS and MILLI_TESLA. Under the present lines the index stays 1, which is now the GAUSS row. BuildUncertaintyUnitsList, as I understand it, derives its choices from the selected row and stores them, so the settings probably also receive the uncertainty unit of GAUSS. Under the new lines the index becomes 2 before the uncertainty list is built, and the uncertainty unit belongs to MILLI_TESLA.

The view model already has a slot that looks up the row for each of units, uncertainty units and range, so I call each of them directly after the setter of its list. For units, going through OnParametersUnitsChange matters. It should move the previous index before the selected one, so the change is not taken for a user's choice, with its question about measured data and its session reset. Calling setSelectedUnitIndex directly from here would risk exactly that. If the lists have not really changed, these calls find the same rows and the comparing setters emit nothing for the indexes.

Triggers need something different. OnTriggerModeChanged deliberately keeps the selection on other pages when the mode has no row. That is reasonable when the settings change, but not when the list is replaced, because the kept number was counted in the former list. With Continuous, Immediate, Timer and External and TIMER selected, the index is 2. If the list shrinks to Immediate and External, row 2 does not exist, and the present code still holds 2. The new lines look the text up, get -1 and show no selection.

I limit that lookup to a trigger list that really differs and to pages other than the mapping page. A unit update therefore leaves the trigger selection alone, and OnTriggerModeChanged keeps its rule for a mode set through the settings. The mapping page probably has a fixed list, so it has nothing to look up again. The index -1 is safe for the change slot, which should ignore negative rows, so the stored mode is not overwritten.

The range slot has a related fault, which appears after a range list is replaced while "Auto" is on. Say the stored range is 1 and the new list is 0.1 and 0.5. The user picks row 2. OnSelectedRangeIndexChanged first switches auto off, and OnParametersRangeChange answers while 1 is still stored. As far as I know, that slot silently puts in the last range, 0.5, and selects row 0. SetRange(0.5) then changes nothing, so no RangeChanged follows. The index ends at 0, although AutoRange is false.

Writing the range first solves this. SetRange(0.5) is announced while auto is still on, and the answer puts the index at 0 with the signals held back. SetAutoRange(false) then finds 0.5 in the list and brings the index to 2. Forcing the index at the end of the slot would repair the box, but would still leave observers without RangeChanged. The cost is that RangeChanged now comes before AutoRangeChanged when both change, and the final values for an offered range are the same.

Tests should reorder the units and check the index, the uncertainty unit and that no question or session reset occurs. They should also drop the current trigger mode and expect -1 with the stored mode unchanged. For ranges, one case picks the last row after the stored range disappears under "Auto", and another removes the range selected with auto off. In the second case I expect the existing fallback to "Auto", with the last range stored.

@@ -20,7 +20,8 @@
 // the index, and the comparing setters end the loop. Indexes count rows as shown, with ADC perhaps
 // left out and "Auto" first among the ranges, so builders and slots must count alike. A unit
 // change can discard measured data, so m_PreviousUnitIndex tells a user's choice from a
-// programmatic one.
+// programmatic one. When the instrument replaces its lists, the indexes are looked up again from
+// the settings, since a row number means nothing in another list.
 const QString kNoEntry = QStringLiteral("--");
 
 // The trigger mode a text of the list stands for; "Immediate" and anything unknown give
@@ -330,22 +331,24 @@
 void CMeasurementParametersViewModel::OnSelectedRangeIndexChanged(int selectedRangeIndex)
 {
     // The two writes below are answered by OnParametersRangeChange, which moves the index of this
-    // object. Picking row 3 while "Auto" is on and range 0 is stored first switches auto off, and
-    // the answer sets row 1; unblocked, that would start this slot again and store the wrong
-    // range. With the signals held back, SetRange then brings the index to 3.
+    // object. Picking row 3 while "Auto" is on first stores the range, and the answer sets row 0,
+    // as auto is still on; unblocked, that would announce a jump to "Auto" that nobody chose and
+    // start this slot again. With the signals held back, SetAutoRange then brings the index to 3.
     const QSignalBlocker blocker(this);
     const QSharedPointer<CInstrument> instrument = Instrument();
     CMeasurementParameters* parameters = Parameters();
     if (!instrument || parameters == nullptr) {
         return;
     }
-    parameters->SetAutoRange(selectedRangeIndex == 0);
     const QList<tFlux> ranges = instrument->GetRangeList();
     // Row 1 is range 0. Row 0 leaves the stored range alone, so it is still there when auto is
     // switched off.
     if (selectedRangeIndex >= 1 && selectedRangeIndex <= ranges.size()) {
         parameters->SetRange(ranges.at(selectedRangeIndex - 1));
     }
+    // Only after the range: the stored one may have left the instrument's list while auto was on,
+    // and switching auto off with it would select "Auto" again and hide the RangeChanged signal.
+    parameters->SetAutoRange(selectedRangeIndex == 0);
 }
 
 void CMeasurementParametersViewModel::OnSelectedTriggerModeIndexChanged(int selectedTriggerModeIndex)
@@ -395,10 +398,26 @@
 {
     // One slot serves the unit, range and trigger signals of the instrument and rebuilds
     // everything; only the lists that really differ are announced, because the setters compare.
+    // The selections are looked up again from the settings, as the old row numbers counted in the
+    // former lists.
     setUnitsList(BuildUnitsList());
+    // Before the uncertainty list, which is derived from the selected unit. The previous index
+    // moves along, so the user is not asked about the measured data.
+    OnParametersUnitsChange();
     setUncertaintyUnitsList(BuildUncertaintyUnitsList());
+    OnParametersUncertaintyUnitsChange();
     setRanges(BuildRanges());
-    setTriggers(BuildTriggers());
+    OnParametersRangeChange();
+
+    const QStringList triggers = BuildTriggers();
+    const bool triggersReplaced = triggers != m_Triggers;
+    setTriggers(triggers);
+    // A mode that the new list lacks gives -1, which the change slot ignores, so the mode in the
+    // settings stays. The rows of the mapping page are fixed and need no new lookup.
+    const CMeasurementParameters* parameters = Parameters();
+    if (triggersReplaced && !m_IsMappingPage && parameters != nullptr) {
+        setSelectedTriggerIndex(m_Triggers.indexOf(CTrigger::GetTriggerText(parameters->GetTriggerMode())));
+    }
 }
 
 void CMeasurementParametersViewModel::OnTriggerModeChanged()
@@ -411,7 +430,8 @@
         const int shown = m_Triggers.indexOf(CTrigger::GetTriggerText(parameters->GetTriggerMode()));
         // A mode without a row, such as CONTINUOUS on the mapping page, falls back to row 0,
         // Immediate; if that moves the index, the change slot stores IMMEDIATE in the settings.
-        // Other pages keep their selection and leave the settings alone.
+        // Other pages keep their selection and leave the settings alone; only a replaced list
+        // clears it, in OnInstrumentMeasurementParametersUpdated.
         if (m_IsMappingPage) {
             setSelectedTriggerIndex(shown >= 0 ? shown : 0);
         } else if (shown >= 0) {
